When no data root is configured, the catalogue lookups can still return answers. The paths they build become relative, so a data folder that happens to lie below the working folder is read as if it were the classic data. Tracks then show a scenery or a fixed car that does not belong to any accepted installation, and a track or car may be reported as startable. Without a data root, the lookups by track or car id should answer exactly as they do for missing files. Answers with a data root must stay as they are.

The cause is how the paths are put together. StartDir joins UYelkCoreLibrary::RepoDir() with "data/start", and ReadTrackScenery joins the same root with "data/tracks" and the track's file name. Neither of them looks at what RepoDir returned. RepoDir is documented to return an empty string when there is neither packaged data nor an accepted development repository, so an empty root is a regular state of the program and has to be handled here.

FPaths::Combine leaves empty parts out, so an empty root does not produce a broken path that fails to open. It produces a valid relative path, and the file manager takes relative paths from the working folder. The present lines therefore turn "there is no classic data" into "the classic data is wherever the process was started". Most of the time nothing is found there and the answer is right by luck.

Take ReadStartSnapshotCarId with the id TEST while RepoDir returns "". Today Snapshot becomes data/start/TEST.mem and the layer path becomes data/start/TEST.layer.json. If the working folder holds both files, the existence check passes and the function goes on to a snapshot that no data root vouches for. With the new code the path lookup stops at the empty root, and the function returns the empty text that it already returns for a missing snapshot.

ReadTrackScenery behaves the same way. With an empty root and the id TEST, it opens data/tracks/TEST.TRK relative to the working folder, and a value of 2 in the scenery byte makes it answer Alpine. Under the new lines FindTrackFile returns an empty path, and the scenery is empty. With a root of /srv/yelk, both versions build /srv/yelk/data/tracks/TEST.TRK, so a configured installation gets the same answer as before.

I put the rule into one helper, FindTrackFile, instead of adding a root check to each function. A file counts as a track's classic data when the id is a plain name, there is a data root, and the file exists under it. All three lookups, for the snapshot, its layer file and the track file, need exactly this rule. With a single place that builds such a path, the next lookup cannot forget the root. The separate Exists and StartDir helpers have no purpose left after that, so they go.

The helper returns the path itself, or an empty string when the file does not count. A bool with an output parameter would work too, but the layer file is only tested for existence, and its caller would have to declare a path that it never uses. An empty string cannot be confused with a real result, because a found path always contains the root, the folder and the file name. The id is still checked before the root is asked for, which is the order the present functions follow.

I considered making the path absolute, or substituting some default folder for the empty root. Both would only give the wrong folder a different spelling. Changing RepoDir is no option either: its empty result is documented, and other readers probably depend on it. The question of whether a root exists belongs where the id is turned into a path, and that is in this code.

YelkCanStartTrack needs its own check because it builds no path. It hands the track and the car to UYelkSimulation::CanStartTrack on a temporary object, and that method probably joins its paths to the same root in the same way. The documented meaning of the check is that the data root holds the base image, the track file and the car's resource, and a root that does not exist holds none of them. Returning false before NewObject states this directly and also avoids creating a probe whose answer is already known.

For the snapshot lookup it matters which of the two failure answers is used. A "?" stands for a snapshot that exists but yields no car, so it would claim that the track has a fixed car. Without a data root nothing of the sort is known, and the empty text is correct. The early return for an empty Snapshot already gives that answer, and an id that is not a plain name gets the same result as today.

ReadTrackScenery now tests for existence before it reads, which it did not do until now. For a missing file the answer does not change, since a failed read also ends in an empty text. The test on TrackFile is still needed, because an empty path should never be passed on to be opened. The initial value 0xFF and the test against 4 keep their roles.

The catalogue is the caller that notices the difference. It fills Scenery, FixedCar, bFreeCar and bClassicStartable from these functions, and without a data root all of them now say that there is no classic data. YelkReadSnapshotCar is unaffected: it receives a finished path, and a path does not reveal whether a root was missing when it was built. The race start builds such a path itself, so I note in the comment at the top that this question stays with the caller.

A test should run with an empty data root and a working folder that does contain data/start/TEST.mem, its layer file and data/tracks/TEST.TRK. It should expect an empty car id, an empty scenery and false from the start check. The same files placed under an accepted root should still give their car id and scenery, which shows that the root makes the difference and not the files. Since the packaged root is resolved once per process, such a test has to run without packaged data.

@@ -2,7 +2,12 @@
  * Answers the catalogue's questions about the classic data, mostly by reading a few bytes at fixed
  * offsets of its binary files. The functions that take a track id check it with YelkIsSafeDataName
  * before it becomes part of a path, and an unusable file ends in an empty text, a "?" or false.
- * The start check alone is passed on to a simulation object.
+ * The start check alone is passed on to a simulation object, once there is a data root.
+ *
+ * Classic data is what lies under the data root. RepoDir is empty when there is none, and a path
+ * joined to it would then be relative and be taken from the working folder. So the functions that
+ * take an id ask for the root first and, without one, answer as they do for missing files.
+ * YelkReadSnapshotCar gets a finished path and leaves that question to its caller.
  */
 #include "GameData/YelkClassicData.h"
 
@@ -19,10 +24,9 @@
 {
 	constexpr int64 TrackSceneryOffset = 900;
 
-	bool Exists(const FString& Path)
-	{
-		return IFileManager::Get().FileExists(*Path);
-	}
+	// The folders of the track files, relative to the data root.
+	const TCHAR* const ClassicStartFolder = TEXT("data/start");
+	const TCHAR* const ClassicTracksFolder = TEXT("data/tracks");
 
 	// Count bytes at Offset of the file, when it is longer than the end of them.
 	bool ReadBytesAt(const FString& Path, int64 Offset, int64 Count, uint8* Out)
@@ -38,14 +42,38 @@
 		return !Reader->IsError();
 	}
 
-	FString StartDir()
+	// The path of the file <Folder>/<track><Extension> under the data root. Empty when the id is no
+	// plain name, when there is no data root and when the file does not exist.
+	FString FindTrackFile(const TCHAR* Folder, const FString& TrackId, const TCHAR* Extension)
 	{
-		return FPaths::Combine(UYelkCoreLibrary::RepoDir(), TEXT("data/start"));
+		if (!YelkIsSafeDataName(TrackId))
+		{
+			return FString();
+		}
+		const FString Root = UYelkCoreLibrary::RepoDir();
+		// FPaths::Combine leaves an empty part out: without this test the track TEST would be looked
+		// up as data/start/TEST.mem below the working folder.
+		if (Root.IsEmpty())
+		{
+			return FString();
+		}
+		const FString Path = FPaths::Combine(Root, Folder, TrackId + Extension);
+		if (!IFileManager::Get().FileExists(*Path))
+		{
+			return FString();
+		}
+		return Path;
 	}
 }
 
 bool YelkCanStartTrack(const FString& Track, const FString& Car)
 {
+	// A start reads its files from the data root; without one there is nothing to start from,
+	// whatever the working folder holds.
+	if (UYelkCoreLibrary::RepoDir().IsEmpty())
+	{
+		return false;
+	}
 	// The check reads no state of the object; the probe goes with the next collection.
 	UYelkSimulation* Probe = NewObject<UYelkSimulation>();
 	const bool bCan = Probe->CanStartTrack(Track, Car);
@@ -92,13 +120,10 @@
 
 FString ReadStartSnapshotCarId(const FString& TrackId)
 {
-	if (!YelkIsSafeDataName(TrackId))
-	{
-		return FString();
-	}
-	const FString Snapshot = FPaths::Combine(StartDir(), TrackId + TEXT(".mem"));
-	// Both files have to exist; the content of the layer file is not looked at here.
-	if (!Exists(Snapshot) || !Exists(FPaths::Combine(StartDir(), TrackId + TEXT(".layer.json"))))
+	const FString Snapshot = FindTrackFile(ClassicStartFolder, TrackId, TEXT(".mem"));
+	// Both files have to exist under the data root; the content of the layer file is not looked at
+	// here. Without a data root no fixed car is known of, so the answer is empty and not "?".
+	if (Snapshot.IsEmpty() || FindTrackFile(ClassicStartFolder, TrackId, TEXT(".layer.json")).IsEmpty())
 	{
 		return FString();
 	}
@@ -114,12 +139,13 @@
 FString ReadTrackScenery(const FString& TrackId)
 {
 	static const TCHAR* const Names[] = { TEXT("Desert"), TEXT("Tropical"), TEXT("Alpine"), TEXT("City"), TEXT("Country") };
-	if (!YelkIsSafeDataName(TrackId))
+	const FString TrackFile = FindTrackFile(ClassicTracksFolder, TrackId, TEXT(".TRK"));
+	// An empty path means that the data root has no such track; it is not a name to open.
+	if (TrackFile.IsEmpty())
 	{
 		return FString();
 	}
 	uint8 Byte = 0xFF;
-	const FString TrackFile = FPaths::Combine(UYelkCoreLibrary::RepoDir(), TEXT("data/tracks"), TrackId + TEXT(".TRK"));
 	// The test against 4 also keeps the index inside the five names.
 	if (!ReadBytesAt(TrackFile, TrackSceneryOffset, 1, &Byte) || Byte > 4)
 	{
